When HTML Tidy gives up on a page, `CheckPageText` returns whatever was collected so far. That may be an empty list, which looks exactly like a clean page. A page whose byte count does not fit Tidy's buffer size is silently checked on a fragment.

The result should say so when Tidy could not read the page, could not finish its repair or diagnostics, or was given a page too long for it. I want a French error about the page as a whole, ahead of the other findings, which are kept. Pages that Tidy checks to the end must give the same findings as today.

`CheckPageText` uses the status of `tidyParseBuffer` for one decision only: whether to go on to `tidyCleanAndRepair` and `tidyRunDiagnostics`. A negative status means that Tidy gave up. In that case the present code skips the two later calls, frees its buffers, sorts what the callback collected and returns it. The statuses of the two later calls are dropped altogether.

The trouble is that an empty vector already has a meaning, namely that the page is clean. The tests expect a clean page to give exactly that, and both the command-line check and the editor's page check pass the result straight on. If Tidy stops before it has sent any warning or error to the callback, the user is told that the page is fine when it has not been checked. If it stops later, the user sees a list that looks complete and is not.

The size of the page hides a second case of the same kind. The copy is attached with `static_cast<uint>(copy.size())`, and a `std::string` can be longer than a `uint` can count on a 64-bit system. The cast keeps only the low bits, so Tidy reads the first part of the page and knows nothing of the rest. This is rare, but the outcome is wrong in the same way: findings for a fragment are presented as findings for the page.

The return type has to stay a vector of `CheckFinding`, because the header and its callers do not change with this. That rules out returning a status next to the list. It does not hurt, since `CheckFinding` already defines line 0 as the page as a whole and column 0 as the whole line. A finding with the default position is therefore a natural way to say that the check itself stopped short. Throwing an exception would be worse: callers probably do not expect one, and the findings already collected would be lost.

I give this finding the level `CheckLevel::Error`. A warning would be too weak, because the command-line check probably decides its result with `HasCheckError`, and a page that was not fully checked should not pass. I distinguish three situations in a small `Outcome` enum, because they tell the user different things: the page is too long and was not read at all, reading stopped, or the repair or diagnostics did not finish. The texts are in French like Tidy's own, and I word them without accents. The bytes are then valid UTF-8, as `message` requires, whatever encoding the compiler assumes for the source.

The Tidy calls move into a helper, `RunTidy`, which returns the outcome. One detail there deserves care. Today the diagnostics run even when `tidyCleanAndRepair` fails, because its status is ignored. Returning at once after a failed repair would look tidier, but it could lose HTML5 findings that the user gets now. So I still run both calls after a successful read, and report `NotDiagnosed` if either status is negative. Statuses of zero or more, which include pages with ordinary warnings and errors, count as complete.

For the oversized page, I test `text.size() > UINT_MAX` before anything else and return only the one finding. Checking the part that fits is the obvious alternative, but a page cut at an arbitrary byte would produce false findings about missing end tags near the cut. Testing first also avoids copying several gigabytes for nothing. A page of exactly `UINT_MAX` bytes still goes through, since the cast represents that size correctly. `<climits>` is already included for `INT_MAX`, so no new header is needed.

Two examples show the difference. Suppose `tidyParseBuffer` returns -1 before the callback has received a warning or an error. The present code returns an empty vector, and the new code returns one error at line 0, column 0, saying that Tidy could not read the page to the end. Now take a text of 4294967316 bytes with a 32-bit `uint`. The cast gives 20, so at present Tidy checks only the first 20 bytes. The new code returns the single error that the page is too long.

The new finding has to come first, because it qualifies everything after it. I could add it before the sort, but the sort is stable, so it would land behind any Tidy finding that also has line 0 and column 0. Inserting it at the beginning after the sort and the removal of duplicates makes its place certain. The findings collected before the stop follow it in their usual order. For a complete check nothing is inserted, so the vector is the one that the sort and the `erase` leave.

Tests should keep pinning the ordinary side: a clean page gives an empty vector, and a page with Tidy errors does not gain the extra finding, because a status of 2 is not a failure. The size limit can be tested on a 64-bit system with a text one byte longer than `UINT_MAX`, expecting exactly one error with line 0 and column 0. That needs over four gigabytes of memory, so it probably belongs among optional tests. The negative statuses are hard to provoke from page text alone, and I would check those two branches by reading `RunTidy`.

@@ -29,6 +29,25 @@
     }
 }
 
+// How far the check of a page went. Tidy's calls give up with a negative
+// status, which need not come with a message to the callback.
+enum class Outcome { Complete, NotDiagnosed, NotRead, TooLong };
+
+// What the user reads when a check stopped short: French worded without
+// accents, so that its bytes are UTF-8 whatever the source is taken for.
+const char* MessageOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::TooLong:
+        return "cette page est trop longue pour Tidy, qui ne l'a pas lue";
+    case Outcome::NotRead:
+        return "Tidy n'a pas pu lire la page jusqu'au bout, d'autres erreurs sont possibles";
+    case Outcome::NotDiagnosed:
+        return "Tidy n'a pas pu finir ses diagnostics, d'autres erreurs sont possibles";
+    case Outcome::Complete: break;
+    }
+    return "";
+}
+
 // A message on one line, without the line end Tidy ends some with.
 std::string OneLine(const char* message) {
     std::string line = message ? message : "";
@@ -53,9 +72,33 @@
     return no; // nothing for Tidy's own output
 }
 
+// The finding that says a check stopped short. It is about the page as a
+// whole, and an error: a page checked in part must not pass for a good one.
+CheckFinding StoppedShort(Outcome outcome) {
+    CheckFinding finding;
+    finding.level = CheckLevel::Error;
+    finding.message = MessageOf(outcome);
+    return finding;
+}
+
+// Has Tidy read the page and diagnose it; the findings go to the callback.
+Outcome RunTidy(TidyDoc doc, TidyBuffer* page) {
+    if (tidyParseBuffer(doc, page) < 0) return Outcome::NotRead;
+    // The HTML5 findings (obsolete elements and attributes) come from
+    // the diagnostics, which run on Tidy's tree, never on the page. They
+    // run after a failed repair too, for what they can still find.
+    const bool repaired = tidyCleanAndRepair(doc) >= 0;
+    const bool diagnosed = tidyRunDiagnostics(doc) >= 0;
+    return repaired && diagnosed ? Outcome::Complete : Outcome::NotDiagnosed;
+}
+
 } // namespace
 
 std::vector<CheckFinding> CheckPageText(std::string_view text, TextEncoding encoding) {
+    // Tidy counts the bytes of a page in a uint. A page cut to fit would
+    // give false findings at the cut, so a longer one is not read at all.
+    if (text.size() > UINT_MAX) return {StoppedShort(Outcome::TooLong)};
+
     ChooseFrenchOnce();
     std::vector<CheckFinding> findings;
     TidyDoc doc = tidyCreate();
@@ -76,12 +119,7 @@
     TidyBuffer input;
     tidyBufInit(&input);
     tidyBufAttach(&input, reinterpret_cast<byte*>(copy.data()), static_cast<uint>(copy.size()));
-    if (tidyParseBuffer(doc, &input) >= 0) {
-        // The HTML5 findings (obsolete elements and attributes) come from
-        // the diagnostics, which run on Tidy's tree, never on the page.
-        tidyCleanAndRepair(doc);
-        tidyRunDiagnostics(doc);
-    }
+    const Outcome outcome = RunTidy(doc, &input);
     tidyBufDetach(&input);
     tidyBufFree(&silenced);
     tidyRelease(doc);
@@ -91,6 +129,8 @@
                          return a.line != b.line ? a.line < b.line : a.column < b.column;
                      });
     findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
+    // First of all, before any finding of Tidy's: the list is not complete.
+    if (outcome != Outcome::Complete) findings.insert(findings.begin(), StoppedShort(outcome));
     return findings;
 }
 
